Paths given to find and find_or_log can only reach the lowest child of a given name. When a container holds several children called "row", the others are unreachable by path, and callers must walk the child list by hand. Let a step carry an index: "row[1]" is the second "row" from the bottom, and "row[-1]" is the topmost one. Paths that resolve today must keep resolving to the same object, including names that really contain brackets. When find_or_log misses on an index, its log line should also say how many children of that name exist, if there are any.

The lookup of a path step goes through child_by_name, which runs over _children from the bottom and returns the first child whose name equals the text it is given. walk_path cuts the dotted path into steps and hands each one to child_by_name unchanged. If two siblings share a name, the lower one always wins, and no spelling of the path leads to the other.

Shared names are natural in a display tree. Nothing in child_by_name treats a second match as an error; it simply never looks further than the first. A list of rows, or a set of identical pieces, is probably built with the same name repeated. Code that wants the third one has to leave paths behind, fetch the container and loop over its children, and the log line that find_or_log gives on a miss is lost on the way.

Take a container named "list" with three children that are all called "row". Today find("row") gives the child at index 0. find("row[1]") compares the whole text "row[1]" with each name, matches none of them and gives null. find_or_log on the same path reports that 'list' has no child 'row[1]', which is true but does not help an author who can see three rows.

I want a step to be able to end in a whole number between brackets. The number counts only children of that name, in display order, starting at 0. With the three rows, "row[0]" is the same object as "row", "row[1]" is the middle one and "row[2]" the top one. A number that counts every child regardless of name would be fragile, since a background inserted below the rows would shift all of them.

Negative numbers count from the top, so "row[-1]" is the topmost row. New children normally go on top, because that is what add_child does, so this form gives the latest copy without the caller knowing how many there are. It costs one backward loop in the lookup helper, and the two directions never mix: the sign decides which loop runs.

Compatibility decides the order of the lookups. Nothing in the visible rules for names forbids brackets, so an object may really be called "row[1]", and today the path "row[1]" reaches it. I therefore try the whole step as a name first and read it as an index only when that finds nothing. Every step that succeeds today then takes the same child, and only steps that miss today can give something new.

Parsing should be strict. The step must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. "row[]", "row[a]" and "row[1" therefore stay plain names and miss exactly as they do now. A number that does not fit in a long is refused in the same way, so an overflow cannot wrap round to some other row. std::from_chars also takes no locale and throws nothing, which suits a lookup that answers with null. It needs the charconv header.

The cut at dots happens before the step is parsed, and I leave that alone. A dot inside brackets still separates two steps, so "row[1.5]" becomes "row[1" and "5]", and neither of those is an index. Whole numbers contain no dots, so the new form never collides with the separator, and it works at any depth: "list[1].label" picks the second list and then its label.

An index with no name in front of it needs a meaning too. The lookup compares names, and an unnamed object has an empty one, so "[1]" is the second unnamed child by the same rule. I prefer this to making it mean any child by position, because then the brackets would count differently depending on whether a name precedes them. An empty path is still turned away by find before the walk begins.

I keep child_by_name as a lookup by plain name, giving the lowest match. It can share the counting helper by asking for match number 0, which is the same loop it runs now. Teaching it to read brackets itself would be shorter, but its argument is a name rather than a path, and callers may use it to ask whether a certain name is taken. The index syntax belongs to the path, so it goes into a small step function that walk_path calls in place of child_by_name.

find and find_or_log both go through walk_path, so they gain the syntax together and cannot drift apart. Their signatures stay as they are. The step function receives only a container; an object that is not one still gives a null next step, so on_miss fires with the last object reached, just as it does now.

The log line deserves a little more for an index miss. With three rows, "row[3]" fails, and the bare text would read that 'list' has no child 'row[3]'. The likely mistake is counting from 1, so the line goes on with "only 3 named 'row'" before the closing parenthesis. For unnamed children it says "unnamed" instead of printing empty quotes. If there is no child of that name, or the step has no index, the text is exactly what it is today, because the note comes back empty.

The cost stays small. A plain name that is found takes the same single pass as before. A plain name that is missed adds only a search for a bracket. An indexed step makes one full pass for the literal name and a second that stops at the match. Paths are short, and child lists are probably short as well, so I see no reason to store positions, which would have to follow every change of the list.

Tests should use three children of one name with a differently named sibling between them, and check indexes 0, 1, 2, -1 and -3, with 3 and -4 giving null. They should check that a child literally named "row[1]" wins over the second "row", that "row[]" and "row[a]" miss, and that an index works in a middle step. A log sink can pin the text for "row[3]" and confirm that a plain miss reads as it does now.

@@ -11,6 +11,7 @@
 #include "platform/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/display/Container.hpp"
@@ -415,13 +416,71 @@
     return false;
 }
 
+namespace {
+// The `nth` child of that name in display order: 0 is the lowest, 1 the next one above it.
+// Negative numbers count from the top, -1 being the topmost. Null when there are too few.
+DisplayObject* nth_child_named(const Container& parent, std::string_view name, long nth) {
+    const auto& kids = parent.children();
+    if (nth >= 0) {
+        for (auto& k : kids)
+            if (k->name() == name && nth-- == 0) return k.get();
+        return nullptr;
+    }
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if ((*it)->name() == name && ++nth == 0) return it->get();
+    return nullptr;
+}
+}  // namespace
+
+// `name` is taken as it stands; only the steps of a path may carry an index.
 DisplayObject* Container::child_by_name(std::string_view name) const {
-    for (auto& c : _children)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return nth_child_named(*this, name, 0);
 }
 
 namespace {
+// A path step with an index, such as "row[2]" or "row[-1]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    long nth = 0;
+};
+
+// Nothing unless the step ends in a whole number between brackets: "row[]", "row[a]" and "row[1"
+// are plain names. A number that does not fit a long is refused as well.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedStep result{step.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, result.nth);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// A child whose name is the whole step comes first, so an object really named "row[1]" is still
+// reached by that text. Only then is the step read as a name with an index.
+DisplayObject* child_at_step(const Container& parent, std::string_view step) {
+    if (DisplayObject* exact = parent.child_by_name(step)) return exact;
+    auto indexed = parse_indexed_step(step);
+    if (!indexed) return nullptr;
+    return nth_child_named(parent, indexed->name, indexed->nth);
+}
+
+// For the log line of a failed step: how many children have the name when only the index was out
+// of range. Empty for a plain name, and when no child has the name at all.
+std::string same_name_note(const DisplayObject& at, std::string_view step) {
+    auto* c = at.as_container();
+    auto indexed = parse_indexed_step(step);
+    if (!c || !indexed) return {};
+    const auto& kids = c->children();
+    auto count = std::count_if(kids.begin(), kids.end(),
+                               [&](const DisplayObjectPtr& k) { return k->name() == indexed->name; });
+    if (count == 0) return {};
+    std::string label = " unnamed";
+    if (!indexed->name.empty()) label = " named '" + std::string(indexed->name) + "'";
+    return ", only " + std::to_string(count) + label;
+}
+
 // For "scene.seed_btn.seed" the dots are found at 5 and 14, so the steps start at 0, 6 and 15. A
 // step taken from an object that is not a container counts as a miss, and `on_miss` receives the
 // last object reached.
@@ -434,7 +493,7 @@
         std::string_view step =
             path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
         auto* c = dynamic_cast<const Container*>(at);
-        DisplayObject* next = c ? c->child_by_name(step) : nullptr;
+        DisplayObject* next = c ? child_at_step(*c, step) : nullptr;
         if (!next) {
             on_miss(*at, step);
             return nullptr;
@@ -446,6 +505,10 @@
 }
 }  // namespace
 
+// A step is a child's name, which takes the lowest child of that name, or a name with an index
+// among the children that share it. With three children named "row", "row[1]" is the middle one
+// and both "row[2]" and "row[-1]" are the top one. Unnamed children are reached by an index
+// alone: "[0]" is the lowest of them.
 DisplayObject* Container::find(std::string_view dotted_path) const {
     if (dotted_path.empty()) return nullptr;
     return walk_path(*this, dotted_path, [](const DisplayObject&, std::string_view) {});
@@ -458,7 +521,8 @@
     }
     return walk_path(*this, dotted_path, [&](const DisplayObject& at, std::string_view step) {
         log_line(std::string(kind()) + " " + describe() + ": no object at \"" + std::string(dotted_path) +
-                 "\" (" + at.describe() + " has no child '" + std::string(step) + "')");
+                 "\" (" + at.describe() + " has no child '" + std::string(step) + "'" +
+                 same_name_note(at, step) + ")");
     });
 }
 
